When the user presses the left button on the control bar twice in quick succession, the player window is not told about the second press, only about its release. A slider drag that starts on that second press should be announced like any other, so that the feed leaves the bus for the drag.

PreTranslateMessage reports the left button to the player window through NoteControlBarButton, but its condition accepts just WM_LBUTTONDOWN and WM_LBUTTONUP. The second press of a double-click arrives as WM_LBUTTONDBLCLK, which takes the place of WM_LBUTTONDOWN, so the condition is false and the message goes straight to CDialog::PreTranslateMessage. The release that follows is still WM_LBUTTONUP and is still reported. The main window relies on this pair: the press takes the feed off the bus for a slider drag and the release ends that. If the user clicks the slider and at once grabs the thumb, the drag probably runs with the feed still on the bus.

For two quick clicks the messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The present code calls NoteControlBarButton with TRUE, FALSE and FALSE, so the last release has no matching press. With the double-click message counted as a press, the calls become TRUE, FALSE, TRUE and FALSE. A single click still gives TRUE and then FALSE.

Adding the message to the condition is not enough. The argument is computed by comparing against WM_LBUTTONDOWN, so a double-click would then be reported as FALSE, that is, as a release. The condition and the argument need the same answer, so I put the question of what counts as a press into one small helper and use its result for both. I prefer this to handling the slider's scroll codes in OnHScroll, because the report belongs to the button itself and already covers any control on the bar.

The message still goes on to CDialog::PreTranslateMessage, so the controls get their double-click as before, and a main window that is not an IControlBarOwner is still skipped. The comment in PreTranslateMessage should mention the double-click. A test should pass the four messages through PreTranslateMessage with a recording owner and expect alternating TRUE and FALSE. It should also check that WM_LBUTTONDBLCLK on its own reports TRUE.

@@ -48,6 +48,13 @@
 RECT At(int x, int y, int cx, int cy)
 {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so
+// both count as the left button going down.
+bool IsLeftButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
 platform::ui::DialogTemplate MakeControlBarTemplate()
@@ -242,11 +249,12 @@
 
 BOOL CControlBarDlg::PreTranslateMessage(MSG* msg)
 {
-    // Every left-button message routed through the bar, on any of its controls, is reported before
-    // normal dialog processing.
-    if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP) {
+    // Every left press (the second one of a double-click included) and every release routed through
+    // the bar, on any of its controls, is reported before normal dialog processing.
+    const bool press = IsLeftButtonPress(msg->message);
+    if (press || msg->message == WM_LBUTTONUP) {
         if (IControlBarOwner* player = PlayerWindow()) {
-            player->NoteControlBarButton(msg->message == WM_LBUTTONDOWN ? TRUE : FALSE);
+            player->NoteControlBarButton(press ? TRUE : FALSE);
         }
     }
     return CDialog::PreTranslateMessage(msg);
